The peer user tests leave two promises unchecked. In the socket table cases, the remote address never decides which uid comes back, so a lookup that compared just the local address would still satisfy them. On real connections, the tests state what an open loopback connection answers, but say nothing about a client that has left. Please cover both: connections sharing a local address must each give their own uid, an unknown remote must give none, and a client that reset its connection must have no uid while another open connection keeps its answer. Existing checks stay.

The table test is meant to show that a row matches on both its address columns, but its data does not force that. In kTcp, the only local address that appears twice is 0100007F:46A0, in rows 0 and 2, and both of those rows carry uid 0. A lookup that skipped the remote column and took the first row with the right local address would return 0 for either of them, which is what the cases expect. The other local addresses stand in one row each, or in none.

I can check this against the expectations one by one. 0100007F:C350 would still give 65534 and 0500007F:C351 would still give 1000. 0100007F:C359 would still give nothing, because no row has it as a local address, and 0100007F:C352 would still fail on its uid of 12x4. So the remote argument could be ignored entirely and no case would notice. This matters because the function exists to identify one connection, and a connection is the pair of its ends.

The smallest cure is a row that shares its local address with an earlier one but differs in both remote port and uid. I add row 4, from 0100007F:C350 to 0100007F:46A1 with uid 1002, next to row 1, which goes from the same local address to 0100007F:46A0 with uid 65534. It comes after row 1, so a lookup by local address alone stops at row 1 and answers 65534 where the case wants 1002. The malformed row becomes row 5 and stays last, so the comment's remark about the last row still holds.

With the present table, asking for 0100007F:C350 and 0100007F:46A1 matches no row and gives no value. With the new row the same question gives 1002, while the existing case for 0100007F:46A0 keeps its 65534. I also ask for 0100007F:C350 with 0100007F:46A2, which no row has, and expect no value. That case catches a lookup that prefers a full match but falls back to a partial one. The IPv6 table gets a similar miss: the local address of its 1001 case, asked with remote port 46A1, must give no value.

The second gap is in the test with real sockets. Its comment describes clients on loopback that belong to this process, so its checks probably all concern a client that is still connected. The contract of loopback_peer_uid also says that the result is empty when the peer is no longer listed because it left. That is worth pinning down, since a caller that identifies a user this way must not get a uid for somebody who has gone.

How the client leaves needs care. After an ordinary close, the client's end of a TCP connection can stay in the kernel's tables while it waits for the server's end to close, and the uid reported for such an orphaned socket depends on the kernel. A test built on that would pin down kernel behaviour rather than ours. With SO_LINGER switched on and a time of zero, close resets the connection and the client's socket is removed at once. The server end then either already has no peer or has a peer that is not listed, and the contract gives an empty result for both.

I open two connections in the new test instead of one. Both must first answer with our effective uid, so the later empty answer cannot come from a lookup that never worked. Then the first client resets its connection, and its server end must have no value, while the second must still answer with our uid. This also separates a peer that left from a lookup that has started failing for every connection. Each client is accepted before the next one connects, so the indices in clients and accepted refer to the same connection.

The new test needs the same listener as the existing one: a socket on INADDR_LOOPBACK with a port chosen by the kernel and read back through getsockname. Copying that setup would duplicate a dozen lines, so I move it into listen_on_loopback, which both tests call. The assertions move with it unchanged, as do the comments about port zero and the length argument.

ASSERT macros return from the enclosing function, so the helper must return void and hand back the listener and the address through references. A fatal failure inside it would end only the helper, and for that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken listener then stops the test at the setup, as it does today.

I considered a reset client on an IPv6 socket as well, but it would mean sharing the connection code too, and the question of a departed peer is already answered by the IPv4 client. No new header is needed, because linger and setsockopt come from sys/socket.h, which is the header that already supplies socket and bind.

@@ -11,15 +11,17 @@
 namespace twk {
 namespace {
 
-// Rows follow the kernel table's columns, with the uid after the retransmit count; the last row
-// has a letter in its uid field.
+// Rows follow the kernel table's columns, with the uid after the retransmit count. Rows 1 and 4
+// share a local address and differ in the remote port and the uid; the last row has a letter in
+// its uid field.
 constexpr const char* kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:46A0 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 11 1\n"
     "   1: 0100007F:C350 0100007F:46A0 01 00000000:00000000 00:00000000 00000000 65534        0 22 1\n"
     "   2: 0100007F:46A0 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 33 1\n"
     "   3: 0500007F:C351 0100007F:46A0 01 00000000:00000000 00:00000000 00000000  1000        0 44 1\n"
-    "   4: 0100007F:C352 0100007F:46A0 01 00000000:00000000 00:00000000 00000000  12x4        0 55 1\n";
+    "   4: 0100007F:C350 0100007F:46A1 01 00000000:00000000 00:00000000 00000000  1002        0 77 1\n"
+    "   5: 0100007F:C352 0100007F:46A0 01 00000000:00000000 00:00000000 00000000  12x4        0 55 1\n";
 
 // Same layout for IPv6, with 32-digit addresses.
 constexpr const char* kTcp6 =
@@ -42,10 +44,14 @@
         {kTcp, "0100007F:C350", "0100007F:46A0", 65534u},
         {kTcp, "0500007F:C351", "0100007F:46A0", 1000u},
         {kTcp, "0100007F:46A0", "0100007F:C350", 0u},           // the server's own end
+        {kTcp, "0100007F:C350", "0100007F:46A1", 1002u},        // same local end, another remote
+        {kTcp, "0100007F:C350", "0100007F:46A2", std::nullopt}, // known local end, unknown remote
         {kTcp, "0100007F:C359", "0100007F:46A0", std::nullopt}, // gone
         {kTcp, "0100007F:C352", "0100007F:46A0", std::nullopt}, // no number where the uid goes
         {kTcp, "0100007F:46A0", "00000000:0000", 0u},
         {kTcp6, "0000000000000000FFFF00000100007F:C353", "0000000000000000FFFF00000100007F:46A0", 1001u},
+        {kTcp6, "0000000000000000FFFF00000100007F:C353", "0000000000000000FFFF00000100007F:46A1",
+         std::nullopt},
         {"", "0100007F:C350", "0100007F:46A0", std::nullopt},
         {"   1: 0100007F:C350 0100007F:46A0 01", "0100007F:C350", "0100007F:46A0", std::nullopt}, // cut
     };
@@ -53,15 +59,13 @@
         EXPECT_EQ(uid_in_socket_table(c.table, c.local, c.remote), c.uid) << c.local << " " << c.remote;
 }
 
-// A real connection on loopback, from an IPv4 client and from a dual-stack IPv6 one: the client
-// is this process, so its user is ours. Asked again and again (a busy client leaves many closed
-// connections behind), each answer stays the connection's own.
-TEST(PeerUser, AConnectionOnLoopbackIsOurs) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a listener on the IPv4 loopback address and leaves in address where its clients connect.
+void listen_on_loopback(int& listener, sockaddr_in& address) {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     // Port zero from value-initialising address lets the kernel choose one. getsockname then
     // writes the chosen port back into address, which the clients reuse.
-    sockaddr_in address{};
+    address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname needs length set to the buffer's size on entry.
@@ -69,6 +73,15 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 64), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
+// A real connection on loopback, from an IPv4 client and from a dual-stack IPv6 one: the client
+// is this process, so its user is ours. Asked again and again (a busy client leaves many closed
+// connections behind), each answer stays the connection's own.
+TEST(PeerUser, AConnectionOnLoopbackIsOurs) {
+    int listener = -1;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, address));
     for (int round = 0; round < 50; ++round) {
         // Even rounds connect over IPv4, odd rounds from an IPv6 socket.
         const bool v6 = round % 2 == 1;
@@ -97,5 +110,34 @@
     ::close(listener);
 }
 
+// Two connections are open and the first client leaves: its server end has no user to name any
+// more, while the second connection keeps its answer.
+TEST(PeerUser, AClientThatLeftHasNoUid) {
+    int listener = -1;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, address));
+    int clients[2];
+    int accepted[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(clients[i], 0);
+        ASSERT_EQ(::connect(clients[i], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        accepted[i] = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted[i], 0);
+        EXPECT_EQ(loopback_peer_uid(accepted[i]), static_cast<uint32_t>(::geteuid())) << i;
+    }
+    // With a linger time of zero, close resets the connection and the client's socket is gone at
+    // once. After an ordinary close it could stay in the kernel's tables for a while.
+    const linger reset{1, 0};
+    ASSERT_EQ(::setsockopt(clients[0], SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(clients[0]);
+    EXPECT_FALSE(loopback_peer_uid(accepted[0]).has_value());
+    EXPECT_EQ(loopback_peer_uid(accepted[1]), static_cast<uint32_t>(::geteuid()));
+    ::close(clients[1]);
+    ::close(accepted[0]);
+    ::close(accepted[1]);
+    ::close(listener);
+}
+
 } // namespace
 } // namespace twk
